RenderFrame and CullAndSort each carry their own copy of the code that counts heap allocations around the measured work and turns the total into allocs_per_frame. The 60 Hz step length is also written out at each Engine::Step call. The two allocation figures are meant to be comparable, but a correction made in one benchmark can easily miss the other. Please keep the allocation accounting and the step length in one place each, shared by both benchmarks. The benchmarks must still measure the same work and report the same counters with the same meaning.

Both benchmarks do the same bookkeeping by hand. Each declares a long long allocations, reads nimbrel::bench::AllocationCount() before the measured work, adds the difference afterwards, and finally divides by std::max<int64_t>(state.iterations(), 1) to fill allocs_per_frame. Only the work in the middle differs: RenderFrame calls engine.Step, while CullAndSort resets visible and sums renderer.CollectDraws over the cameras. The step length 1.0f / 60.0f is also spelled out three times, in the warm-up loop, in the measured loop and in the single step that prepares CullAndSort.

None of this gives a wrong number today. The weakness is that allocs_per_frame means the same thing in both benchmarks only because two copies happen to agree. If someone changes the divisor, or moves the first counter reading, in one function alone, the counter keeps its name but the two figures no longer compare. The step length has the same problem on a smaller scale, because a warm-up at one length and a measurement at another would be easy to write by accident.

I put the bookkeeping into a small class, FrameAllocations, next to OBJECTS in the anonymous namespace. Measure takes a callable, reads the counter before and after running it, and adds the difference to a private total. Report writes allocs_per_frame from that total. The step length becomes the constant FRAME_TIME beside it. It is the same float expression, so Engine::Step receives the same value as before.

I considered moving the whole benchmark loop into a shared function, since both functions iterate over state. The RenderFrame loop argues against that: when full is set it calls glFinish after the second counter reading, so that call is timed but its allocations are not counted. A shared loop would need a second callback or a flag just for this case. Wrapping only the counted part leaves for (auto _ : state) in each benchmark and keeps glFinish where it is, outside the count.

Measure is a template on the callable rather than a function taking std::function. A std::function may allocate when it is built from a lambda, and although that would happen before the first reading, I do not want the measuring code to put any avoidable heap work into a timed iteration. With a template, the lambda is passed by reference and called directly. Both lambdas capture by reference, so in CullAndSort visible still holds the sum of the last iteration when draws_visible is written.

Two example totals show that the arithmetic is unchanged. If 100 iterations allocate 250 times in total, the present lines compute 250.0 / 100.0 and report 2.5, and Report performs the same division and also gives 2.5. If state.iterations() is 0, the total is 0 as well, the lower bound of 1 applies, and the result is 0.0 / 1.0, which is 0 in both versions. The conversion to double still happens before the division, so fractional averages survive.

The order of operations inside an iteration also has to stay as it is. In CullAndSort the reset of visible currently sits between the two counter readings, so I keep it inside the lambda. In RenderFrame only engine.Step sits between them, so only that call goes into the lambda. The five warm-up steps and the glFinish that follows them remain ahead of the measured loop, and the warm-up stays uncounted because it never passes through Measure.

There is no separate unit test to add for this, since the file is itself a benchmark and the counters are its output. What should be checked is that both benchmarks still build and still publish allocs_per_frame, along with draw_calls, objects_drawn and shadow_casters for RenderFrame and draws_visible for CullAndSort. On the same machine the allocation averages should match those from before, while timings can vary with ordinary noise. The extra call layer is probably inlined in an optimised build, and it is negligible next to a frame or a culling pass in any case.

@@ -28,6 +28,27 @@
 using namespace nimbrel;
 
 constexpr int OBJECTS = 500;
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
+// Heap allocations of the measured part of every iteration, reported as the average per frame.
+class FrameAllocations {
+public:
+    // Runs the work and counts what it allocates; anything outside the call is left out.
+    template <class Work>
+    void Measure(Work&& work) {
+        long long before = nimbrel::bench::AllocationCount();
+        work();
+        _total += nimbrel::bench::AllocationCount() - before;
+    }
+    // Call after the benchmark loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(_total) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    }
+
+private:
+    long long _total = 0;
+};
 
 void BuildMap(bool ownMaterials) {
     std::shared_ptr<Mesh> meshes[] = {Mesh::CreatePlane(20, 20), Mesh::CreateFrame(3, 3, 0.25f, 0.25f),
@@ -94,22 +115,19 @@
         RenderSystem& renderer = engine.GetSystem<RenderSystem>();
         renderer.SetPresentToWindow(false);
         BuildMap(ownMaterials);
-        for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
+        for (int i = 0; i < 5; ++i) engine.Step(FRAME_TIME);
         glFinish();
 
-        long long allocations = 0;
+        FrameAllocations allocations;
         for (auto _ : state) {
-            long long before = nimbrel::bench::AllocationCount();
-            engine.Step(1.0f / 60.0f);
-            allocations += nimbrel::bench::AllocationCount() - before;
+            allocations.Measure([&] { engine.Step(FRAME_TIME); });
             if (full) glFinish();
         }
         const RenderStats& stats = renderer.LastFrameStats();
         state.counters["draw_calls"] = stats.DrawCalls;
         state.counters["objects_drawn"] = stats.Instances;
         state.counters["shadow_casters"] = stats.ShadowCasters;
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        allocations.Report(state);
     }
     RenderQuality::Reset();
 }
@@ -120,19 +138,18 @@
     Engine engine;
     RenderSystem& renderer = engine.GetSystem<RenderSystem>();
     BuildMap(false);
-    engine.Step(1.0f / 60.0f);
+    engine.Step(FRAME_TIME);
     std::vector<Camera*> cameras = Camera::AllCameras();
     int visible = 0;
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        long long before = nimbrel::bench::AllocationCount();
-        visible = 0;
-        for (Camera* camera : cameras) visible += renderer.CollectDraws(*camera);
-        allocations += nimbrel::bench::AllocationCount() - before;
+        allocations.Measure([&] {
+            visible = 0;
+            for (Camera* camera : cameras) visible += renderer.CollectDraws(*camera);
+        });
     }
     state.counters["draws_visible"] = visible;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    allocations.Report(state);
 }
 
 }  // namespace
